The byte layout of a DICOM element header is decoded twice in the element walk: once for the meta header and once for the data set. Each copy works out for itself whether the header takes 8 or 12 bytes, where the length sits and where the value starts, so a correction to one can easily miss the other. Please have both loops rely on a single reading of that layout. They must keep their different treatment of an element without a valid value representation, and callers must get the same results for every file as they do today.

The walk has two loops that step from element to element: one over the meta header in `WalkFile` and one over the data set in `Walk`. Both read 8 bytes into a local `b[12]`, test the two letters at `b + 4`, and then choose between a 32-bit length at `b + 8`, a 16-bit length at `b + 6` and a 32-bit length at `b + 4`. This is the same decision table written out twice, with the same offsets repeated by hand.

The copies also differ in form, which makes them harder to compare. `WalkFile` keeps `pos` on the header and computes a separate `value`, starting from `pos + 8` and moving it to `pos + 12` for a long VR. `Walk` advances `pos` itself, and it does so in four different branches: one for group 0xfffe, one for long VRs, one for short VRs and one for implicit elements. To verify that every path ends on the first value byte, I have to read all of them.

The two loops do disagree on one point on purpose. In an explicit data set, two letters that are not a value representation count as damage, and the comment there says that GDCM would otherwise go on guessing. In the meta header, the same situation means that an old writer used implicit VR, so the length is taken from `b + 4`. Any shared decoder has to report this case and leave the decision to its caller.

I therefore want a small struct, `vHeader`, and a member function, `ReadHeader`, in `vElementWalker`. The struct holds the group, the element, the length, the position of the value and three flags: `HasVR`, `UnknownVR` and `SequenceVR`. The last two take over from the locals `unknownVR` and `sequenceVR`, which `Walk` sets today from the letters UN and SQ. The class is the right home, because decoding needs its `ReadAt` and its byte-order-aware `U16` and `U32`, and `WalkFile` already calls all three on its `walker`.

An alternative is to run the meta header through `Walk` itself, with a stop condition on group 2. I decide against it. The meta loop tolerates a missing VR, ends without a verdict on an undefined length, and picks out the transfer syntax. `Walk` would need special cases for all of that, and they would mix two policies in one long function. Sharing only the byte layout removes the duplication and leaves each policy where it is.

`ReadHeader` takes the position, the limit the header must respect, and whether the elements are implicit. The limit matters because `Walk` does not always measure against the file. Inside a container of defined length, `room` is counted to `frame.End`, and otherwise to `this->Size`. Passing `end` computed by the same choice preserves that. The separate test for `pos > frame.End` becomes the check `pos > end` inside the function, made before the subtraction so that the unsigned difference cannot wrap.

A false return means exactly one thing: the header is cut short or cannot be read. At present `Walk` has two places for this, one for the first 8 bytes and one for the extra 4 bytes of a long VR, and the second tries `damage(false)` and then returns `TooLong`. The two can share the first branch safely. That branch treats up to three leftover bytes as padding, but a header that fails on its last 4 bytes has already supplied 8, so it can never be taken for padding.

Take an explicit little endian data set whose final top-level element is cut after 10 bytes: E0 7F 10 00 4F 57 00 00 00 02. Today `room` is 10, the first read succeeds, OW is a long VR, and `room < 12` leads to `damage(false)` and then `TooLong`, since no container is open to skip. With the shared function, `end - pos` is 10, so the first 8 bytes decode, the check for 12 fails and the call returns false. Ten bytes are more than padding, so the verdict is `TooLong` again.

The meta loop needs slightly more from a failed call. Today it breaks when 8 bytes cannot be read or the group is not 2, but it returns `TooLong` when a group 2 header with a long VR lacks its last 4 bytes. So `ReadHeader` fills in the group and element as soon as the first 8 bytes are there, even if it then returns false. The loop checks `header.Group` first, where an untouched header holds 0 and causes the break, and only then looks at the returned value.

For a normal meta element, take 02 00 10 00 55 49 12 00 at position 158. The present lines find UI among the short VRs, read 18 from `b + 6` and set `value` to 166. `ReadHeader` gives `Length` 18 and `Value` 166. If the same element is written without a VR, as 02 00 10 00 12 00 00 00, neither list matches and the length is 18 from `b + 4`, with the value again at 166. In the new form `HasVR` is false, and the meta loop simply does not ask about it.

Group 0xfffe needs care, because items and delimiters carry no VR even in an explicit data set. `Walk` handles that group before it looks at any letters, so `ReadHeader` returns early for it with the plain 32-bit length. Otherwise an item whose length bytes happened to spell a VR would be misread. The missing-VR refusal in `Walk` stays after the branch for that group, so an item is never refused for lacking one.

Once the header is decoded, `Walk` can set `pos = header.Value` in one place, before it branches. This moves `pos` a little earlier for two kinds of refused element: one found between fragments, and one without a valid VR. Neither depends on the old position, because `damage` takes the position from the end of the container it skips, and otherwise the function returns. `PixelDataOffset` is still taken from `pos` after the header, so it names the same byte.

Callers should notice nothing. `CiDcmLib.cxx` only asks for `LengthsFit`, while the series scan in `vDicomSeries.cxx` reads rows, columns and other values from the result. The public struct and the signature of `vDicomElementWalk::Walk` are untouched. The extra cost is one small struct per step, and the reads are the same as before: 8 bytes, then 4 more only for a long VR.

Tests can go through the public `Walk` with small files built byte by byte. They should pin down a long VR header cut after 8 to 11 bytes, both at top level and at the end of a sequence of defined length, since one refuses the file and the other skips the sequence. They should also cover a group 2 header cut at the same point, a meta element without a VR, invalid letters in an explicit data set, and a big endian data set after a little endian meta header.

@@ -126,6 +126,57 @@
       : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
   }
 
+  // The decoded header of one element, item or delimiter.
+  struct vHeader
+  {
+    uint16_t Group = 0;
+    uint16_t Element = 0;
+    uint32_t Length = 0;
+    uint64_t Value = 0;      // where the value starts
+    bool HasVR = false;      // a valid value representation was read
+    bool UnknownVR = false;  // it is UN
+    bool SequenceVR = false; // it is SQ
+  };
+
+  // Decodes the header at `pos`, which must end no later than `end`. False when it is cut short;
+  // the group and element are set even then if its first 8 bytes are there. Without a valid value
+  // representation the length is read as in implicit VR, and the caller judges by HasVR.
+  bool ReadHeader(uint64_t pos, uint64_t end, bool implicit, vHeader& header)
+  {
+    unsigned char b[12];
+    if (pos > end || end - pos < 8 || !this->ReadAt(pos, b, 8))
+    {
+      return false;
+    }
+    header.Group = this->U16(b);
+    header.Element = this->U16(b + 2);
+    header.Length = this->U32(b + 4);
+    header.Value = pos + 8;
+    if (implicit || header.Group == 0xfffe)
+    {
+      return true; // items and delimiters never carry a value representation
+    }
+    const char vr[2] = { char(b[4]), char(b[5]) };
+    if (IsLongVR(vr))
+    {
+      if (end - pos < 12 || !this->ReadAt(pos + 8, b + 8, 4))
+      {
+        return false;
+      }
+      header.HasVR = true;
+      header.UnknownVR = vr[0] == 'U' && vr[1] == 'N';
+      header.SequenceVR = vr[0] == 'S' && vr[1] == 'Q';
+      header.Length = this->U32(b + 8);
+      header.Value = pos + 12;
+    }
+    else if (IsShortVR(vr))
+    {
+      header.HasVR = true;
+      header.Length = this->U16(b + 6);
+    }
+    return true;
+  }
+
   // One open container of the walk: the file's data set, a sequence, an item, or the fragments
   // of encapsulated pixel data.
   struct vFrame
@@ -187,9 +238,9 @@
         open.pop_back();
         continue;
       }
-      unsigned char b[12];
-      const uint64_t room = frame.Defined ? frame.End - std::min(pos, frame.End) : this->Size - pos;
-      if ((frame.Defined && pos > frame.End) || room < 8 || !this->ReadAt(pos, b, 8))
+      vHeader header;
+      const uint64_t end = frame.Defined ? frame.End : this->Size;
+      if (!this->ReadHeader(pos, end, frame.Implicit, header))
       {
         // Up to three bytes after the last element are padding (GDCM reads past them); a partial
         // element header, or any inside an open item or sequence, means the file was cut.
@@ -203,16 +254,15 @@
         }
         return vVerdict::TooLong;
       }
-      const uint16_t group = this->U16(b);
-      const uint16_t element = this->U16(b + 2);
+      const uint16_t group = header.Group;
+      const uint16_t element = header.Element;
       const uint32_t tag = uint32_t(group) << 16 | element;
-      uint32_t length = 0;
-      bool unknownVR = false;
-      bool sequenceVR = false;
+      const uint32_t length = header.Length;
+      const bool unknownVR = header.UnknownVR;
+      const bool sequenceVR = header.SequenceVR;
+      pos = header.Value;
       if (group == 0xfffe)
       {
-        length = this->U32(b + 4);
-        pos += 8;
         if (element == 0xe0dd || element == 0xe00d)
         {
           // A delimiter (of length 0) closes the open item or sequence; outside any, it is damage.
@@ -279,27 +329,7 @@
         }
         return vVerdict::TooLong;
       }
-      if (!frame.Implicit && IsLongVR(reinterpret_cast<const char*>(b + 4)))
-      {
-        if (room < 12 || !this->ReadAt(pos + 8, b + 8, 4))
-        {
-          if (damage(false))
-          {
-            continue;
-          }
-          return vVerdict::TooLong;
-        }
-        length = this->U32(b + 8);
-        unknownVR = b[4] == 'U' && b[5] == 'N';
-        sequenceVR = b[4] == 'S' && b[5] == 'Q';
-        pos += 12;
-      }
-      else if (!frame.Implicit && IsShortVR(reinterpret_cast<const char*>(b + 4)))
-      {
-        length = this->U16(b + 6);
-        pos += 8;
-      }
-      else if (!frame.Implicit)
+      if (!frame.Implicit && !header.HasVR)
       {
         // Not a value representation: damaged bytes. GDCM would go on guessing (and allocate
         // what the guessed lengths claim); the file is refused instead.
@@ -308,11 +338,6 @@
           continue;
         }
         return vVerdict::TooLong;
-      }
-      else
-      {
-        length = this->U32(b + 4);
-        pos += 8;
       }
       if (depth == 0 && tag == PixelDataTag)
       {
@@ -473,32 +498,21 @@
   bool haveMeta = false;
   for (;;)
   {
-    unsigned char b[12];
-    if (!walker.ReadAt(pos, b, 8) || walker.U16(b) != 0x0002)
+    // An element without a valid value representation is accepted here: it was written with
+    // implicit VR, as some old writers did.
+    vElementWalker::vHeader header;
+    const bool whole = walker.ReadHeader(pos, size, false, header);
+    if (header.Group != 0x0002)
     {
       break;
     }
     haveMeta = true;
-    const char vr[2] = { char(b[4]), char(b[5]) };
-    uint32_t length = 0;
-    uint64_t value = pos + 8;
-    if (IsLongVR(vr))
-    {
-      if (!walker.ReadAt(pos + 8, b + 8, 4))
-      {
-        return vVerdict::TooLong;
-      }
-      length = walker.U32(b + 8);
-      value = pos + 12;
-    }
-    else if (IsShortVR(vr))
-    {
-      length = walker.U16(b + 6);
-    }
-    else
-    {
-      length = walker.U32(b + 4); // written with implicit VR, as some old writers did
-    }
+    if (!whole)
+    {
+      return vVerdict::TooLong;
+    }
+    const uint32_t length = header.Length;
+    const uint64_t value = header.Value;
     if (length == UndefinedLength)
     {
       return vVerdict::Unknown;
@@ -507,7 +521,7 @@
     {
       return vVerdict::TooLong;
     }
-    if (walker.U16(b + 2) == 0x0010 && length < 80)
+    if (header.Element == 0x0010 && length < 80)
     {
       unsigned char text[80];
       if (walker.ReadAt(value, text, length))
